The cell text tests accept results that would mislead a user. For an elided text they check only a short start and end and that an ellipsis appears, so a wrong digit beside the ellipsis passes. They never show that a text with ample room keeps its font size, and the table has no short name and no long negative number without an exponent. The tooltip test never changes a cell's text, and it can read back a tooltip that is still closing. Please close these gaps without weakening any existing check, because a misread number means a wrong simulation.

The purpose of FitCellText is that a number in a narrow cell never reads as another number. For an elided text, the present checks are that the font is at MinCellFontPixels, that an ellipsis appears somewhere, and that the result starts with c.starts and ends with c.ends. Those two strings are only two to four characters long in the number cases, so everything between them and the ellipsis goes unchecked.

An example shows the gap. Take the case "1.98892123456789E30", with the stated start "1.9" and the stated end "E30". Suppose FitCellText returned "1.9…7E30". Under the present lines this passes the content checks: it contains U+2026, starts with "1.9" and ends with "E30". Yet the source has a 9 before the exponent, not a 7, so the cell would show a digit that the user never typed. Two ellipses in one result would pass in the same way.

The stronger rule needs no extra data in the table. An elided text should be a start of the full text, one ellipsis, and an end of the full text. I can therefore split fit.shown at the ellipsis and compare both parts with text. For the example, the head "1.9" is a start of the source, but the tail "7E30" is not an end of it, so the new check fails as it should. I prefer this to writing the exact expected string in each row, because the exact cut depends on the glyph widths of the installed font.

Two details belong to that rule. The number of ellipses has to be asserted before the split, and a failure there has to stop the test, because indexOf gives -1 when there is no ellipsis and the parts would then mean nothing. The head and tail together must also be shorter than the full text, otherwise an ellipsis could be inserted without leaving anything out. The starts and ends from the table stay as they are, since they pin how much of the sign, the prefix and the exponent must survive.

The comment above the minimum-size check says that elision comes only after shrinking is used up. The pixel size alone does not prove that the elision was needed: a function that shrank to the minimum and then elided a text that already fitted would satisfy that check. Measuring the full text in fit.font and expecting it to be wider than width closes this. It agrees with the description of CellTextFit, where the ellipsis comes only when even the smallest legible type is too wide.

The opposite end is open too. The table is tried at a single width of 51 pixels, and the description at the top of the file gives only a lower limit for the returned font. A fit that always shrank a little would go unnoticed. I want a second parameterised test in which each text gets twice its own measured width and must come back whole, unelided and at the original pixel size. For "P+384400" that means 12 pixels, whatever the glyph widths are. Twice the width is deliberate: a width exactly equal to the text's advance would pin how a tie is treated, which is a separate question. Both tests should start from the same font, so its construction moves into a small helper.

The table itself needs two more rows. A short name, "Earth", covers a name that comes back whole at 51 pixels. A negative position written out in full, "-149597870700000000000.0", covers a long number whose sign has to survive although it has no exponent. At 7 pixels its 24 characters are still far wider than 51 pixels, so it should be elided, with "-1" at the start and ".0" at the end.

The tooltip helper has a quieter problem. It calls QToolTip::hideText() so that a stale tooltip is never read back, but Qt hides the tooltip after a short delay instead of at once. If a tooltip were already open, isVisible() could still be true just after the call, and a cell without a tooltip would appear to have the previous one. The present order of checks avoids this within the test, because the radius cell, which offers none, is asked before the mass cell.

That order cannot hold once the test changes a cell's text, which is the case a user meets when correcting a value. After the first long mass, I want a second long mass to give its own tooltip, and then "1.99E30" to give none. Without waiting, the last check could read the second mass's tooltip while it is still closing. The helper therefore has to wait until QToolTip::isVisible() is false before it sends the help event. QTest::qWaitFor does this by polling with a time limit, and ShownGrid already relies on it for the palette. A fixed sleep would tie the test to the length of Qt's delay.

These checks should hold with the program as it is, since each one follows from the description of CellTextFit or from the existing expectations. The extra cost is the short wait whenever a tooltip is open. The comment at the top of the file has to describe the wider scope, so that it still tells a reader what the tests guarantee.

@@ -3,8 +3,10 @@
  * through FitCellText at a 12-pixel font and 51 pixels of width. The test checks that the result
  * fits when measured in the returned font, that the font never drops below MinCellFontPixels, and
  * that the elided flag matches the table. An elided text must have shrunk to the minimum size
- * first and must keep its stated start and end around the ellipsis. A grid test then checks that
- * only a cell that cannot show every digit offers its full text as a tooltip.
+ * first, must keep its stated start and end around a single ellipsis, and may show only a start and
+ * an end of the full text. A second test gives each text room to spare and expects it whole at the
+ * size passed in. A grid test then checks that only a cell that cannot show every digit offers its
+ * full text as a tooltip, and that the tooltip follows the cell when its text changes.
  */
 #include "ShownGrid.h"
 
@@ -33,12 +35,22 @@
     {"nine zeros and a decimal", "100000000.0", CellTextKind::Number, true, "", ""},
     {"negative with exponent", "-1.496E-11", CellTextKind::Number, true, "", ""},
     {"relative position", "P+384400", CellTextKind::Number, true, "", ""},
+    {"short name", "Earth", CellTextKind::Name, true, "", ""},
     {"mass written out", "5972000000000000000000000.0", CellTextKind::Number, false, "59", ".0"},
+    {"negative position written out", "-149597870700000000000.0", CellTextKind::Number, false, "-1", ".0"},
     {"long mantissa keeps the exponent", "1.98892123456789E30", CellTextKind::Number, false, "1.9", "E30"},
     {"long negative exponent", "-6.67408123456789e-11", CellTextKind::Number, false, "-6.6", "e-11"},
     {"long relative velocity", "P+1022.123456789012", CellTextKind::Number, false, "P+1", "012"},
     {"long name", "Red Supergiant Alpha", CellTextKind::Name, false, "Red", ""},
 };
+
+// The font every case starts from, before any shrinking.
+QFont CellFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    return font;
+}
 
 class CellTextFits : public ::testing::TestWithParam<CellText> {};
 
@@ -48,8 +60,7 @@
 // fit, the ellipsis stands among its digits with the start and the exponent kept.
 TEST_P(CellTextFits, ShrinkFirstThenElideInsideTheDigits)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
+    const QFont font = CellFont();
     const int width = 55 - 4;
     const CellText &c = GetParam();
     const QString text = QString::fromLatin1(c.text);
@@ -67,10 +78,35 @@
     // Elision happens only after shrinking is used up, so an elided text is always at the minimum
     // size.
     EXPECT_EQ(fit.font.pixelSize(), MinCellFontPixels);
+    // Even at that size the whole text is too wide; otherwise nothing had to be left out.
+    EXPECT_GT(QFontMetrics(fit.font).horizontalAdvance(text), width);
     // U+2026 is the single-character horizontal ellipsis.
-    EXPECT_TRUE(fit.shown.contains(QChar(0x2026))) << fit.shown.toStdString();
+    const QChar ellipsis(0x2026);
+    ASSERT_EQ(fit.shown.count(ellipsis), 1) << fit.shown.toStdString();
+    // What stands on either side of it is the text's own start and end, with no character changed.
+    const auto at = fit.shown.indexOf(ellipsis);
+    const QString head = fit.shown.left(at);
+    const QString tail = fit.shown.mid(at + 1);
+    EXPECT_TRUE(text.startsWith(head)) << fit.shown.toStdString();
+    EXPECT_TRUE(text.endsWith(tail)) << fit.shown.toStdString();
+    EXPECT_LT(head.size() + tail.size(), text.size()) << fit.shown.toStdString();
     EXPECT_TRUE(fit.shown.startsWith(QLatin1String(c.starts))) << fit.shown.toStdString();
     EXPECT_TRUE(fit.shown.endsWith(QLatin1String(c.ends))) << fit.shown.toStdString();
+}
+
+// Shrinking and eliding are only for texts that do not fit; any other text is left as it is.
+TEST_P(CellTextFits, ATextWithRoomToSpareStaysWholeAtItsSize)
+{
+    const QFont font = CellFont();
+    const CellText &c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    const int width = 2 * QFontMetrics(font).horizontalAdvance(text);
+
+    const CellTextFit fit = FitCellText(text, font, width, c.kind);
+
+    EXPECT_EQ(fit.shown, text);
+    EXPECT_FALSE(fit.elided);
+    EXPECT_EQ(fit.font.pixelSize(), font.pixelSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(TMyGrid, CellTextFits, ::testing::ValuesIn(CellTexts), NameFromWhat());
@@ -83,6 +119,8 @@
     // event at the cell's centre to the viewport and returns the visible text or an empty string.
     auto tooltipAt = [this](int col) {
         QToolTip::hideText();
+        // hideText() hides after a short delay, so wait until the earlier tooltip is really gone.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         const QPoint at = cellCentre(0, col);
         QHelpEvent event(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(grid.viewport(), &event);
@@ -92,6 +130,12 @@
     // tooltip shows it whole.
     EXPECT_EQ(tooltipAt(TMyGrid::RadiusCol), QString());
     EXPECT_EQ(tooltipAt(TMyGrid::MassCol), QStringLiteral("5972000000000000000000000.0"));
+    // The tooltip follows the cell: another mass that is too long gives its own tooltip, and one
+    // that fits gives none.
+    grid.setCellText(0, TMyGrid::MassCol, "1989100000000000000000000000000.0");
+    EXPECT_EQ(tooltipAt(TMyGrid::MassCol), QStringLiteral("1989100000000000000000000000000.0"));
+    grid.setCellText(0, TMyGrid::MassCol, "1.99E30");
+    EXPECT_EQ(tooltipAt(TMyGrid::MassCol), QString());
     // Hidden again so no tooltip outlives this test.
     QToolTip::hideText();
 }
